Objects that the scene has already marked destroyed are still treated as live when characters are dressed. A hat or body wear slot replaced in the same frame leaves the art on the doomed object, and a character list rebuilt in place numbers its new slots after the old ones, so they show the wrong icons. Destroyed characters are also dressed and posed again, and the store keeps its pointers to them. Destroyed objects should count as absent in these cases, and the store should let go of a destroyed object when it next comes to use it. Scenes without destroyed objects must look as they do now.

The scene marks an object as destroyed before it is gone. SceneObject describes Destroyed() as set by Scene::Destroy, with the object skipped by everything from then on, and a marked child can still sit in its parent's Children(). ChildNamed already respects this: it tests !child->Destroyed() before it returns a child. The rest of the dressing code does not, and that inconsistency is the cause of the problem.

FirstChild is the clearest case. It returns parent->Children().front() whatever state that child is in. The hat and the body wear are both reached by position rather than by name, so they go through this function and get none of the protection that ChildNamed gives to the parts above them.

Take a Head whose children are an old hat marked destroyed and a new hat appended after it. Today FirstChild returns the old hat, so the icon goes to an object that is about to disappear, and the new hat keeps whatever its template had. If the marked child is passed over, FirstChild returns the new hat, and every caller of FirstChild benefits without changing.

SetMenuItems has the same fault in a form that is easier to notice, because there the position is also the character number. Suppose a list of three slots is rebuilt for a catalogue of three characters, with the old slots marked and three new ones appended. Today indices 0 to 2 go to the doomed slots. The new slots get indices 3 to 5, for which Character returns null, so they show unknownCharIcon and a "-" label. When only unmarked slots are counted, the new ones are numbered 0 to 2 and show the three characters' icons.

The same reasoning applies one level down, since a slot's icon is its child 1 and its label is its child 2. If a marked child sits before them, parts[1] and parts[2] name the wrong objects. I therefore want one helper that finds a child by its position among the unmarked children, and I want FirstChild to be that helper at position 0. It returns null when there are too few children, which takes over the parts.size() checks, because SetImage already accepts null.

Counting this way has a useful property: a position means the same thing before and after the scene takes the marked children out. If a hat is destroyed without a replacement and Head has another child, that other child becomes the first one. That may look odd, but it is exactly what the present code would find once the marked hat is gone, so the result no longer depends on when the dressing happens.

I considered building a vector of the unmarked children and indexing into that. It would keep the loop in SetMenuItems closer to its present shape, but it would allocate a list each time a hat is looked up, and hat look-ups also happen on pose changes. Walking the children and stopping at the wanted one is just as short. In SetMenuItems the outer loop can count the slots itself, so the list is walked only once there.

Whole characters need the check as well as their parts. Dress adds a CharacterClothUpdater when there is none, and it restarts the idle clip, neither of which makes sense on an object that is on its way out. Putting the check at the top of Dress covers the player's characters, the opponent and the match slots in one place. I leave ApplyClothes without a check of its own, because it also fills the default hat into the wear that its caller passes, and a caller may rely on that.

For a whole character the object's own mark may not be enough. A character usually goes away because the screen above it is destroyed, and I would have to check whether Scene::Destroy marks the descendants too. The check for whole objects therefore walks up through Parent() and fails if any object on the way is marked. If descendants are marked as well, the walk costs a few pointer steps and gives the same answer.

The store also holds raw pointers in characterObjects, enemyCharObject and characterItemParent. Once the scene frees a marked object, which it probably does soon after marking it, such a pointer dangles and the next ApplyCharacter would dereference it. Skipping the object without forgetting it would leave that risk in place. So when the store meets a destroyed object through one of these members, it drops it: characterObjects loses the entry and the two single pointers go back to null, which already means that no object is set.

This does not help a pointer whose object was marked and freed between two calls, because then nothing valid is left to ask. Whoever tears a screen down is still responsible for clearing its pointers. Null entries in characterObjects stay where they are, since the loop already tolerates them and removing them would change the list for no benefit. std::erase_if suits this, and the project is on C++20 already, as Prefs.h uses std::integral.

The text labels in ApplyCharacter are deliberately left alone. Component only offers Owner() as a reference, so a label that is not attached to an object cannot be asked safely about its owner's state. Writing a string into a label that is about to vanish has no visible effect, whereas reading the owner of an unattached label would be undefined behaviour.

SetPose gets the same check as Dress, placed before it looks for the updater. A destroyed slot that was dressed earlier still has its updater, so today a late pose request moves its hat. Ignoring the request matches how the function already treats a slot that was never dressed. DressOwn keeps its contract of returning the character number, because the check sits inside Dress, which returns nothing.

Without marked objects, nothing changes. Every child counts, so position 0 is still the front child, slot numbers equal the child indices, and the icon and label are still children 1 and 2. Tests that build a character object outside any scene are fine too, because Parent() is null for a top-level object and the walk ends there.

Tests should pin down a replaced hat, with the marked hat first and the new one second, checking that the new one gets the image and the old one keeps its own. A second test should rebuild the character list in place and expect icons from character 0 onwards on the new slots. A third should destroy an object held in characterObjects, another held as enemyCharObject, and a parent above one of them, then expect no CharacterClothUpdater on any of them and the pointers gone after ApplyCharacter and ApplyEnemy. A null entry in characterObjects should survive the same call.

@@ -4,7 +4,9 @@
  * the parts, hands the character and wear to the object's CharacterClothUpdater, restarts the idle
  * clip and places the hat. Later pose changes come back from that updater into
  * ApplyClothTransforms. Catalogue look-ups go through Character or the wear and emote stores,
- * which give null for an unknown number, and the callers turn that into a fallback.
+ * which give null for an unknown number, and the callers turn that into a fallback. A scene object
+ * marked destroyed counts as absent: it is neither dressed nor posed, positions among children
+ * pass over it, and the store forgets its own pointer to it on the next use.
  */
 #include "meta/CharacterStore.h"
 
@@ -32,11 +34,32 @@
     return nullptr;
 }
 
-// Takes whatever sits at position 0 without looking at its name, so the child order of the prefab
-// matters. Null is accepted so that the result of ChildNamed can be passed straight in.
+// Whether an object is given and still part of its scene. A character goes with the screen it
+// stands on, so a destroyed object anywhere above it counts as well.
+bool InUse(const SceneObject* object) {
+    if (!object) return false;
+    for (; object; object = object->Parent())
+        if (object->Destroyed()) return false;
+    return true;
+}
+
+// The child at a position, counting only the children not marked destroyed; none when there are
+// too few. A position therefore means the same before and after the scene takes the marked
+// children out. Null is accepted as the parent.
+SceneObject* LiveChild(SceneObject* parent, size_t position) {
+    if (!parent) return nullptr;
+    for (const auto& child : parent->Children()) {
+        if (child->Destroyed()) continue;
+        if (position == 0) return child.get();
+        --position;
+    }
+    return nullptr;
+}
+
+// Takes whatever live child comes first without looking at its name, so the child order of the
+// prefab matters. Null is accepted so that the result of ChildNamed can be passed straight in.
 SceneObject* FirstChild(SceneObject* parent) {
-    if (!parent || parent->Children().empty()) return nullptr;
-    return parent->Children().front().get();
+    return LiveChild(parent, 0);
 }
 
 // Shows an image, or hides its object when there is nothing to show.
@@ -110,6 +133,10 @@
     // Dress takes the wear by value, so a default hat filled in for one object does not carry over
     // to the next.
     const WearSet wear = StoredWear();
+    // Destroyed objects are dropped from the list while they can still be asked; once the scene has
+    // freed them, the pointers kept here would dangle. Null entries stay and are skipped below.
+    std::erase_if(characterObjects,
+                  [](const SceneObject* object) { return object && !InUse(object); });
     for (SceneObject* object : characterObjects)
         if (object) Dress(*object, type, wear);
     for (TextLabel* text : charLongNameText)
@@ -119,7 +146,13 @@
 }
 
 void CharacterStore::ApplyEnemy(int32_t type, WearSet wear) {
-    if (enemyCharObject) DressEnemy(*enemyCharObject, type, wear);
+    if (!InUse(enemyCharObject)) {
+        // Back to none, so that a destroyed opponent is not reached again after the scene has freed
+        // it. The next screen gives its own object.
+        enemyCharObject = nullptr;
+        return;
+    }
+    DressEnemy(*enemyCharObject, type, wear);
 }
 
 void CharacterStore::ApplyAndUpdateOwnClothes(SceneObject& target) {
@@ -127,6 +160,8 @@
 }
 
 void CharacterStore::Dress(SceneObject& target, int32_t type, WearSet wear) const {
+    // A destroyed object is left as it is: it gets no updater and its clip is not started again.
+    if (!InUse(&target)) return;
     // This must come before the wear is handed to the updater: it may put the default hat into
     // wear, and the updater needs that number to find the hat's own offset.
     ApplyClothes(target, wear, type);
@@ -192,16 +227,23 @@
 }
 
 void CharacterStore::SetMenuItems() {
-    if (!characterItemParent) return;
-    const auto& slots = characterItemParent->Children();
-    for (size_t i = 0; i < slots.size(); ++i) {
-        const auto& parts = slots[i]->Children();
-        const CharacterData* character = Character(static_cast<int32_t>(i));
+    if (!InUse(characterItemParent)) {
+        // A destroyed list is forgotten like a destroyed opponent.
+        characterItemParent = nullptr;
+        return;
+    }
+    int32_t number = 0;
+    for (const auto& slot : characterItemParent->Children()) {
+        // A list rebuilt in place holds its old slots before the new ones for a while; counting
+        // them would push the new slots past the end of the catalogue.
+        if (slot->Destroyed()) continue;
         // The slot number is the character number, so the children must stand in catalogue order.
         // The label of a slot that has a character is not touched.
-        if (parts.size() > 1) SetImage(parts[1].get(), character ? character->iconSprite : unknownCharIcon);
-        if (!character && parts.size() > 2)
-            if (auto* label = parts[2]->Get<TextLabel>()) label->text = "-";
+        const CharacterData* character = Character(number);
+        SetImage(LiveChild(slot.get(), 1), character ? character->iconSprite : unknownCharIcon);
+        if (SceneObject* text = LiveChild(slot.get(), 2); text && !character)
+            if (auto* label = text->Get<TextLabel>()) label->text = "-";
+        ++number;
     }
 }
 
@@ -319,6 +361,8 @@
 }
 
 void CharacterStore::SetPose(SceneObject& slot, int32_t pose) {
+    // A destroyed slot may still carry its updater, but its hat is no longer moved.
+    if (!InUse(&slot)) return;
     auto* updater = slot.Get<CharacterClothUpdater>();
     // The updater is added by Dress, so a slot that was never dressed ignores poses.
     if (!updater) return;
